`SetUpdateRect` should store a rectangle that covers the one it is given, but within the fixed-point range the conversion can move a bound inward. A left or bottom bound of -1.0 is stored slightly above -1.0, and a right or top bound of 10.2 slightly below 10.2, so a strip at the edge may go undrawn. For coordinates within the range, the stored left and bottom must not lie above the requested values, nor the stored right and top below them. Bounds beyond the range, `SetMatrix` and the results of `FloatToFixed` must stay as they are.

`SetUpdateRect` has one stated aim, written in its own comment: the stored rectangle still covers what was asked for. The code takes care of this for coordinates beyond the fixed-point range, but then passes all four bounds through `FloatToFixed`. That function multiplies by 65536, adds 0.5 and truncates toward zero, and it does not know whether its argument is a lower or an upper bound. So the promise about coverage can fail for ordinary coordinates, although it is kept for extreme ones.

The error has two forms. For a positive value the conversion rounds to the nearest unit, so a left or bottom bound can go up and a right or top bound can go down, in each case by at most half a unit. For a negative value, adding 0.5 and then truncating toward zero both move the result upward, so it can end almost one and a half units above the true value. This second form affects even whole numbers, which fixed point could hold exactly.

Take a left bound of -1.0. The product is -65536, adding 0.5 gives -65535.5, and truncation stores -65535, which lies inside the requested rectangle. With the new conversion the stored value is -65536, which is exact. Now take a right bound of 10.2. The product is about 668467.2, and today 668467 is stored, which is short of the request; the new conversion stores 668468. A left bound of 10.2 already gives 668467, which covers, and it stays that way.

The obvious place to fix the rounding would be `FloatToFixed` itself, but I leave its results alone. It is public, its rule of adding 0.5 and truncating is documented, and `SetMatrix` uses it for all six coefficients, so a different rule would also apply to every matrix that is set. No single rounding rule could serve here anyway, because a lower bound has to go down and an upper bound has to go up. The direction is known only in `SetUpdateRect`, so the decision belongs to the conversions that this setter uses.

I considered plain `std::floor` for the lower bounds and `std::ceil` for the upper ones. The floor would be fine, but the ceiling would also change negative upper bounds that already cover. In particular, a top bound far below the range is taken in to -32767, and an existing test expects it to equal `FloatToFixed(-32767)`, which is -2147418111. The ceiling would give -2147418112. Therefore both conversions start from `FloatToFixed` and move its result outward only when it falls on the wrong side of the request.

The number of steps differs between the two sides. An upper bound is short by at most half a unit, so one step up is enough. A lower bound can be too high by almost one and a half units: a product of -1.4 truncates to 0, while the largest unit not above it is -2. That takes two steps, so the lower side needs a loop. The comparison is safe in double, because multiplying by 65536 only changes the exponent and each `ASFixed` value is exact as a double.

Saturation needs a guard. A left bound of -1e12 becomes `ASFixedMin`, which is still greater than the requested value, and stepping further down would overflow a signed integer. The same holds for `ASFixedMax` on the upper side, so neither conversion steps past its limit. A left bound of exactly -32768 also improves: today it is stored as -2147483647, one unit inside, and now it reaches `ASFixedMin`, which the host reads as no bound. A NaN bound still gives 0, because comparisons with NaN are false.

One consequence deserves attention. A rectangle of zero width at a coordinate such as -1.0 is stored today with equal left and right values, and will now be one unit wide, since the left goes to -65536 while the right stays at -65535. It still covers the request, and one unit is far below the size of a pixel at usual scales. The host may probably touch one more column or row of pixels when a bound lies right on a pixel boundary, which is harmless for an update area but should be checked where a caller compares pixels exactly.

A test should pin down -1.0 as left and bottom, giving -65536, and 10.2 as right and top, giving 668468. It should include a lower bound whose product is -1.4, because a single step would pass the simpler cases and fail that one. It should also check that 1e12 and -1e12 still saturate on their own sides, that a top bound below the range still equals `FloatToFixed(-32767)`, and that `FloatToFixed(-1.0)` itself remains -65535.

@@ -8,11 +8,33 @@
 namespace {
 // The largest coordinate of an update rectangle that fixed point holds whole.
 constexpr double kLargestCoordinate = 32767.0;
+// The units of 16.16 fixed point in one whole.
+constexpr double kUnitsPerWhole = 65536.0;
 
 PDDrawParamsRec* NewRecord() {
     PDDrawParamsRec* r = GLIB_NEW PDDrawParamsRec{};
     r->size = sizeof(PDDrawParamsRec);
     return r;
+}
+
+// A lower bound in fixed point, never above the value given unless that lies
+// below the range, where it saturates. FloatToFixed can end almost one and a
+// half units too high for a negative value, so up to two steps are needed.
+ASFixed LowerBoundToFixed(double value) {
+    const double units = value * kUnitsPerWhole;
+    ASFixed fixed = PRND_PDDrawParams::FloatToFixed(value);
+    while (fixed > units && fixed > ASFixedMin) --fixed;
+    return fixed;
+}
+
+// An upper bound in fixed point, never below the value given unless that lies
+// above the range, where it saturates. FloatToFixed ends at most half a unit
+// too low, so one step is enough; a result that already covers is kept.
+ASFixed UpperBoundToFixed(double value) {
+    const double units = value * kUnitsPerWhole;
+    ASFixed fixed = PRND_PDDrawParams::FloatToFixed(value);
+    if (fixed < units && fixed < ASFixedMax) ++fixed;
+    return fixed;
 }
 }  // namespace
 
@@ -26,11 +48,13 @@
 }
 
 ASFixed PRND_PDDrawParams::FloatToFixed(double value) {
-    double v = value * 65536.0 + 0.5;
+    double v = value * kUnitsPerWhole + 0.5;
     if (std::isnan(v)) return 0;
     if (v >= 2147483647.0) return ASFixedMax;
     if (v <= -2147483648.0) return ASFixedMin;
-    return static_cast<ASFixed>(v);  // truncation toward zero
+    // Truncation toward zero: a positive value goes to the nearest unit, a
+    // negative one can end almost one and a half units above itself.
+    return static_cast<ASFixed>(v);
 }
 
 void PRND_PDDrawParams::SetWindow(HWND window) { Unique().window = window; }
@@ -54,11 +78,13 @@
     // beyond the range on its own side saturates (the host reads the largest
     // and smallest fixed values as no bound), a lower bound above the range
     // or an upper one below it is taken in to the range's end (the bitmap
-    // cuts what more is drawn).
-    r.updateRect.left = FloatToFixed(std::min(rect.x0, kLargestCoordinate));
-    r.updateRect.top = FloatToFixed(std::max(rect.y1, -kLargestCoordinate));
-    r.updateRect.right = FloatToFixed(std::max(rect.x1, -kLargestCoordinate));
-    r.updateRect.bottom = FloatToFixed(std::min(rect.y0, kLargestCoordinate));
+    // cuts what more is drawn). Within the range a bound that fixed point
+    // cannot hold exactly is moved outward, never inward: left and bottom go
+    // down, right and top go up.
+    r.updateRect.left = LowerBoundToFixed(std::min(rect.x0, kLargestCoordinate));
+    r.updateRect.top = UpperBoundToFixed(std::max(rect.y1, -kLargestCoordinate));
+    r.updateRect.right = UpperBoundToFixed(std::max(rect.x1, -kLargestCoordinate));
+    r.updateRect.bottom = LowerBoundToFixed(std::min(rect.y0, kLargestCoordinate));
 }
 
 void PRND_PDDrawParams::SetCancelCallback(PRND_CancelCallbackBase* callback) {
